The level watch follows only the hero's first fall in a level. If he dies, comes back to life and falls again, the log has no line for the later fall or for the body coming to rest, and herolimp can show a hero who is already up again. Each fall should be logged, and herolimp should be one picture of a body still down, so the log and picture can be trusted.

noteHeroFall records the start of a fall in gFallFrame and uses gFallFrame < 0 as the permission to log one. Inside the function nothing ever sets it back to -1, and gSettledLogged likewise only goes from false to true. Both are cleared in startLevelWatch, so the watch handles one fall per level. The hero class has a respawn operation and keeps some state per life, so a level can probably hold more than one fall.

The picture has a related fault. It is kept when frame equals gFallFrame + kFallShotFrames, and nothing asks whether the hero is still down. Suppose he falls at frame 200 and is alive again before the picture is due. The present code still calls keepPicture("herolimp") and saves whatever was last presented, which is then no fallen body. If he falls again at frame 900, gFallFrame is still 200, so neither the "falls at frame" line nor a second "body settled" line appears. With the new code the first fall ends when he lives again, no picture is taken for it, and frame 900 starts a new fall with its own lines and its own chance at the picture.

The end of a fall needs a reliable sign. I use getLifeState() == 0, which the hero documents as alive and as a plain read, so asking for it does not disturb the level being watched. I also require that softBodyState is not kSoftBodyDead; otherwise a frame that still shows the dead body with a living hero would close the fall and log it again at once. Relying on the soft-body state alone is weaker, because a corpse might leave the settled state while he is still dead. I expect a respawn to take the body out of kSoftBodyDead, but that still has to be checked in the character code.

I clear gSettledLogged when a fall starts, not when the hero recovers. Each fall then gets its own settled line, even if a settled body was already logged before it, and a body that settles in a later life without a new fall stays as silent as it is now. The picture needs a separate flag, since resetting gFallFrame would otherwise let every long fall overwrite herolimp. gFallShot keeps the first fall that lasts long enough, and startLevelWatch clears it with the other per-level state.

A level with a single fall from which the hero does not return logs the same two lines at the same frames and keeps the same picture. A test should pin down that case, and two falls with a recovery between them, expecting two start lines and a settled line for each body that comes to rest. It should also cover a recovery before the picture is due, where herolimp must come from a later, longer fall or not be written at all.

@@ -63,20 +63,31 @@
               double(hero->position.x));
 }
 
-// The hero's fall: when it starts, and when the body comes to rest; a headless run keeps the
-// fallen body's picture three seconds into the fall as herolimp.
+// Each fall of the hero: when it starts, and when the body comes to rest. A fall is over once he
+// lives again, and the next one is then watched afresh. A headless run keeps the fallen body's
+// picture as herolimp, three seconds into the first fall that lasts so long.
+bool gFallShot = false;
 void noteHeroFall(int frame) {
   CMainCharacter* hero = mainHero();
   if (!hero) return;
+  // Alive with the body still in its dead state is not up yet: ending the fall there would log
+  // the same one twice.
+  const bool livesAgain = hero->getLifeState() == 0 && hero->softBodyState != kSoftBodyDead;
+  if (gFallFrame >= 0 && livesAgain) gFallFrame = -1;
   if (gFallFrame < 0 && hero->softBodyState == kSoftBodyDead) {
     gFallFrame = frame;
+    gSettledLogged = false;  // this fall's body has yet to come to rest
     debugPrintf("hero watch: falls at frame %d at x %.2f\n", frame, double(hero->position.x));
   }
   if (!gSettledLogged && hero->softBodyState == kSoftBodySettled) {
     gSettledLogged = true;
     debugPrintf("hero watch: body settled at frame %d\n", frame);
   }
-  if (gFallFrame >= 0 && frame == gFallFrame + kFallShotFrames) keepPicture("herolimp");
+  // A later fall must not write over the picture.
+  if (!gFallShot && gFallFrame >= 0 && frame == gFallFrame + kFallShotFrames) {
+    gFallShot = true;
+    keepPicture("herolimp");
+  }
 }
 
 // The hero's head turned to a point of interest: a headless run keeps the picture once the turn
@@ -118,6 +129,7 @@
   resetArenaShots();
   levelwatch::gFallFrame = -1;
   levelwatch::gSettledLogged = false;
+  levelwatch::gFallShot = false;
   levelwatch::gLookFrame = -1;
   levelwatch::gCinematicShot = false;
   startHazardLevel();
